When a comparison ignores blanks, only the ordinary space and the tab are ignored. A line typed with a no-break space, a narrow no-break space, a thin space or an ideographic space still counts as changed against the same line typed with ordinary spaces, although the two look alike on screen. Text pasted from word processors or web pages is full of such characters. Ignoring blanks should cover the Unicode space characters that have a width, anywhere in a line. Zero-width characters and line breaks should still count, and comparisons that do not ignore blanks should give the results they give today.

The option IgnoreBlanks rests on two small loops. HasBlank decides whether a line contains anything to drop, and WithoutBlanks builds the copy without it. Both spell out the same test by hand, against u' ' and u'\t', so those two characters are the whole meaning of "blank" today. The header describes the option as "spaces and tabs anywhere in the line do not count", and a user would read the no-break space as a space too.

The gap shows with a number written with a group separator. Take "10 000" with an ordinary space on the left, and the same text with U+00A0 on the right, with IgnoreBlanks on and IgnoreCase off. For the left line HasBlank returns true, and the normalised text is "10000". For the right line HasBlank returns false, so Key leaves text equal to the line itself, with U+00A0 still in it. The two texts differ, so a fresh table gives keys 0 and 1, and the line counts as changed. That is exactly the sort of difference the user asked not to see.

Extending HasBlank alone would not help. Key would then call NormalizeDiffLine for the right line, but WithoutBlanks would copy U+00A0 straight through and the texts would still differ. Extending WithoutBlanks alone fails the other way, because Key would not reach it for a line whose only blank is U+00A0 when IgnoreCase is off. The two loops have to agree on every character, so I want one predicate, IsBlank, that both of them ask. I also want a comment in NormalizeDiffLine that states this dependency, since it is easy to break from either side.

The next question is which characters belong in it. I take the characters that Unicode classes as space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and I keep the tab beside them. They all stand for a gap between words or digits, which is what the option is about. With them the header's wording stays true, so the declaration of TDiffKeyOptions needs no change.

QChar::isSpace would be the shortest way to write this, but it accepts too much. It also returns true for carriage return, line feed, form feed and the line and paragraph separators. A stray carriage return at the end of a line is a difference in line endings, not in spacing, and today it keeps two lines apart. I do not want a change about spaces to hide it silently.

Asking QChar::category for Separator_Space would give the right set with less code. I still prefer a switch with each code point named. The set is small, a reader can check it without looking up the Unicode tables, and the result does not depend on the table version that a given Qt carries. The cost is some length, but it is in a single function and there is nothing clever in it.

Zero-width characters are the case where opinions could differ. U+200B is called a zero width space, but it has no width and Unicode does not class it as a space separator; U+FEFF and U+2060 are similar. They leave no visible gap, and somebody comparing files may well want to learn that one is there. I keep them as text, and the comment on IsBlank says so, to make it clear that this is a decision.

Speed matters a little, because the predicate runs on every character of every line once IgnoreBlanks is on. IsBlank therefore deals with everything below U+00A0 first, using the same two comparisons as now, and plain ASCII text never reaches the switch. Polish letters such as U+0105 do reach it, but they fall through to the default and return false. When IgnoreBlanks is off, Key does not call HasBlank at all because of the short-circuit, so those comparisons keep their results.

Under the new code both lines of the example become "10000", and the keys are 0 and 0. A line made of "a", U+2003 and "b" likewise becomes "ab" and matches "a", tab, "b", whereas today HasBlank finds nothing in it. A line that holds only a no-break space now normalises to empty text and so equals an empty line, just as a line of ordinary spaces already does. A line with U+200B between "a" and "b" still stays apart from "ab".

Callers notice the difference in two ways. MakeDiffKeys and Key give equal numbers to more lines under IgnoreBlanks, and NormalizeDiffLine returns shorter text for lines with these spaces. The comparison in TfPorownywarka_compare.cpp passes its options to MakeDiffKeys, so it picks up the wider meaning without any work there. If some other code marks differences inside a line with its own idea of a blank, it probably still knows only the space and the tab, and that has to be checked separately.

The limits of the set are worth pinning down at compile time, because they are constants. If IsBlank is constexpr and takes a char16_t, a few static_assert lines can hold U+00A0 and both ends of the U+2000 range inside, and U+200B and the carriage return outside. In the engine tests I would add a pair with U+00A0 against a space that is equal under IgnoreBlanks, the same pair unequal without it, and a U+200B pair that stays unequal. I also need to check that no existing case expects one of these wide spaces to keep two lines apart under IgnoreBlanks.

@@ -3,6 +3,9 @@
  * normalised when the options could change it, looked up in a hash of string views, and given the
  * next free number if its text is new. MakeDiffKeys sends both sides through one instance, so
  * equal numbers mean equal lines across them too.
+ *
+ * The blanks that IgnoreBlanks leaves out are the tab and the Unicode spaces that have a width,
+ * so a no-break space pasted from a word processor does not make a line count as changed.
  */
 #include "workspace/DiffLineKeys.h"
 
@@ -12,10 +15,45 @@
 
 namespace {
 
+// Whether IgnoreBlanks leaves the character out: the tab and the Unicode space separators.
+// Line breaks and zero-width characters (U+200B, U+2060, U+FEFF) are not blanks; a line that has
+// one more of them is a different line.
+constexpr bool IsBlank(char16_t u)
+{
+    // Most text ends here, without the switch.
+    if (u < 0x00A0)
+        return u == u' ' || u == u'\t';
+    switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(IsBlank(u' ') && IsBlank(u'\t') && IsBlank(0x00A0), "common blanks");
+static_assert(IsBlank(0x2000) && IsBlank(0x200A), "both ends of the typographic spaces");
+static_assert(!IsBlank(0x200B) && !IsBlank(u'\r'), "zero-width characters and line breaks count");
+
 bool HasBlank(QStringView line)
 {
     for (QChar c : line)
-        if (c == u' ' || c == u'\t')
+        if (IsBlank(c.unicode()))
             return true;
     return false;
 }
@@ -37,7 +75,7 @@
     QString s;
     s.reserve(line.size());
     for (QChar c : line)
-        if (c != u' ' && c != u'\t')
+        if (!IsBlank(c.unicode()))
             s.append(c);
     return s;
 }
@@ -46,6 +84,8 @@
 
 QString NormalizeDiffLine(QStringView line, TDiffKeyOptions options)
 {
+    // Key comes here only for lines that its quick checks pick out, so WithoutBlanks must drop
+    // exactly the characters that HasBlank looks for. Both ask IsBlank.
     QString s = options.IgnoreBlanks ? WithoutBlanks(line) : line.toString();
     if (options.IgnoreCase)
         s = std::move(s).toLower();
@@ -62,6 +102,8 @@
 int TDiffLineKeys::Key(QStringView line)
 {
     QStringView text = line;
+    // True as well for a line whose only blanks are no-break or typographic spaces: it must meet
+    // the same line typed with ordinary ones.
     const bool blanks = FOptions.IgnoreBlanks && HasBlank(line);
     const bool capitals = FOptions.IgnoreCase && MayHaveCapitals(line);
     if (blanks || capitals) {
@@ -95,6 +137,8 @@
 TDiffKeyArrays MakeDiffKeys(const QStringList& lines1, const QStringList& lines2, TDiffKeyOptions options)
 {
     // {"a", "b", "a"} against {"b", "c"} gives 0, 1, 0 and 1, 2.
+    // {"10 000"} against the same text with U+00A0 for the space gives 0 and 0 under
+    // IgnoreBlanks, and 0 and 1 without it.
     TDiffLineKeys keys(options);
     TDiffKeyArrays result;
     result.Keys1.reserve(size_t(lines1.size()));
